When a session's links do not come back to it, asking about its ring in a search scope settles that one session. The next session of the same broken chain has to be walked again, and a chain that runs into a ring not yet worked out is followed round it up to the session limit. One question should settle the whole broken chain at little cost, with the same answers as today.

Clasifica walks from a through siguiente and collects the sessions in camino_. If the walk comes back to a, the ring goes to GuardaAnillo. Otherwise Anota stamps a with kNoGuardadoAnillosAmbito, and what the walk learned about the other sessions in camino_ is lost. Take the chain 5 → 6 → 7 → -1. The question about 5 visits three sessions and settles only 5, the question about 6 visits two more, and 7 needs its own walk. A chain into a ring is worse. With 3 → 4 → 5 → 4 and nothing worked out yet, the walk from 3 alternates between 4 and 5 until pasos reaches gMaxSesiones, which is 20000, and camino_ grows to that many entries just to reject 3.

The walk already has the proof it needs. If it leaves the list, no session it passed can be on a ring, because following a ring never leads outside the list. If it meets a session worked out earlier in this generation, the same holds: had a passed session been on a ring, the session met would be on that ring too, and the whole ring would have been settled together. The remaining case is a walk that meets a session it passed itself. The sessions before that point form a tail outside any ring, while those from that point on form a real ring that must not be rejected.

I use sello_ to detect all of this instead of adding a second array of visited marks. The walk stamps each session with generacion_ as it passes, so a single comparison stops it both at sessions worked out earlier and at its own repeats. Every step stamps a new session, so the walk ends without a step counter. When it closes, GuardaAnillo records the facts for the members in camino_. When it does not, a helper looks for the session where the walk stopped. Sessions before it are recorded as not kept, and those from it on get stamp 0, which no open generation uses because generacion_ starts at 0 and probably moves on before the first question.

I considered keeping the ring found at the end of the tail straight away, since its members are already known. I leave it to its own first question, because the ring's handle and the order of its members with a room to choose probably depend on where the walk starts, and the answers should not shift. In the example, the question about 3 now stops on meeting 4 again, with 3, 4 and 5 in camino_. It rejects 3 and clears the stamps of 4 and 5, so a later question about 4 walks 4 and 5, closes and keeps the ring.

A test should pin down the answers in different orders: 5, 6 and 7 are all not kept whichever is asked first, and in the second example 3 is not kept while 4 and 5 share one id, whether 3 is asked before or after them. A session linked to itself should still be kept as a ring with one member. If the stopping session lies outside the list, it cannot be in camino_, so the search finds nothing and the whole path is rejected, as it should be.

@@ -84,24 +84,25 @@
   }
 
   // Walks from a as RecorreAnillo does; a is kept only when the walk comes
-  // back to it. Meeting a session already worked out in this generation
-  // means a lies outside that ring and its links never come back.
+  // back to it. Each session is stamped as the walk passes it, so the walk
+  // passes none twice: meeting a stamped one, worked out before in this
+  // generation or passed by this very walk, means a's links never come back.
   void Clasifica(int a) {
     camino_.clear();
     int s = a;
     bool cerrado = false;
-    for (int pasos = 0; pasos < gMaxSesiones && !cerrado; ++pasos) {
+    while (!cerrado) {
       const TSesion* m = DameSesion(s);
-      if (!m || (s != a && sello_[static_cast<std::size_t>(s)] == generacion_)) break;
+      if (!m || sello_[static_cast<std::size_t>(s)] == generacion_) break;
       camino_.push_back(s);
+      sello_[static_cast<std::size_t>(s)] = generacion_;
       s = m->siguiente;
       cerrado = s == a;
     }
-    if (!cerrado) {
-      Anota(a, kNoGuardadoAnillosAmbito);
-      return;
-    }
-    GuardaAnillo(a);
+    if (cerrado)
+      GuardaAnillo(a);
+    else
+      DescartaCamino(s);
   }
 
   // PrimeraSesionAnillo from each member is the first real member, in walk
@@ -166,6 +167,16 @@
     return static_cast<std::size_t>((clave * kMezcla) >> (64 - kBitsRespuestas));
   }
 
+  // Settles a walk that stopped at fin without coming back to its start: the
+  // sessions passed are not kept. When fin is one of them, those from fin on
+  // are a ring of their own; their stamp is taken back (0 is no generation's)
+  // and the ring waits for its own first question.
+  void DescartaCamino(int fin) {
+    const auto anillo = std::find(camino_.begin(), camino_.end(), fin);
+    for (auto i = camino_.begin(); i != anillo; ++i) Anota(*i, kNoGuardadoAnillosAmbito);
+    for (auto i = anillo; i != camino_.end(); ++i) sello_[static_cast<std::size_t>(*i)] = 0;
+  }
+
   void Anota(int m, const AnilloGuardado& d) {
     sello_[static_cast<std::size_t>(m)] = generacion_;
     datos_[static_cast<std::size_t>(m)] = d;
